In the stock-in form tests, Pick is meant to double-click the browser row of a given material number, but it also accepts rows whose type or name reads the same as that number. A test can then add the wrong material and still look as if the pick worked. Pick should go by the material number only, so a type or a name no longer finds a row. It should fail if the found row does not take the focus before the double-click. When no row has the number, the failure should say which numbers the browser listed.

Pick refreshes the browser's list, walks its rows and compares the requested text with columns 1, 0 and 2 of each row. The first row that matches in any of the three columns is focused and double-clicked. The parameter is called resNo and the failure message speaks of a browser row for that number, so the intent is clearly a lookup by material number. The condition is wider than that intent.

The column order of the list is known from the enum in the browser's header: rcResNo comes first, then rcResType, then rcName. Columns 1 and 2 therefore hold the type and the name, which are free texts and carry no identity. The cause of the problem is that the loop treats these three different fields as interchangeable, and that the earliest row wins whichever field matched.

Take a list whose first row has the number GJ-0001 and the type SN-0002, and whose second row has the number SN-0002. Today Pick with SN-0002 stops at row 0, because text(1) equals the argument, and it double-clicks GJ-0001 without any complaint. When only rcResNo is compared, row 0 is passed over and row 1 is taken. A second example is Pick with 钢筋: today it finds a row whose name is 钢筋, and afterwards it fails, because no material has that number. The tests that use Pick pass GJ-0001 and SN-0002, so they still find their rows.

I use the enumerator rather than a bare 0, because bare indexes are what hide the mistake in the present condition. Reordering the comparisons so that column 0 is tried first would not be enough. The loop checks all the columns of one row before it moves to the next, so an earlier row with a matching type would still win over a later row with the right number. Looking the material up in the cache would be exact as well, but it would bypass the list that a user actually clicks, and the list is what this helper exists to drive.

The search becomes a small file-local function that returns the row or nullptr, which leaves Pick as a straight sequence of refresh, find, focus and double-click. It reads the cells through rowText, which the grid documents as giving the same display text as the node's text function, for grids with nodes and for grids with a row store. A node is requested only for the row that matched. If two rows ever shared a number, the first one would still be taken, as it is now. I leave that alone because the problem here is the wrong field, not duplicate numbers.

The double-click handler receives no row and works from the focus, so finding the right row is only half of the guarantee. If the focus stayed on another row, the handler would probably act on that one and the test would continue with the wrong material. Checking isFocused on the found node before calling the handler closes that gap. The check should hold today, since setFocusedNode is called directly before it.

A stricter match makes the failure message matter more. The present text names only the number that was sought, which does not tell an empty list from a list with other materials. Adding the numbers that were listed, or the word none for an empty list, separates a loading problem from a mistyped number. The failure keeps its present reach: a fatal assertion leaves Pick, and the calling test goes on. The comment above Pick has to say this in terms of assertions in general, and it must no longer promise a match in three columns. The QStringList used for the message gets its own include.

A test that pins this down would store a material whose type or name equals another material's number, pick that number, and check that the line in the form carries the second material. I would not add such a material to the shared set-up, because other tests probably rely on the library holding exactly the two it stores now. It belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Starts the program with its real modules and leaves the stock-in form and the docked material
  * browser ready for a test. SetUp stores the materials before the browser loads its cache, then
  * opens the project and fetches the form and its manager. Pick then drives the browser as a user's
- * double-click would. Cleanup rests on the member scopes, as there is no TearDown.
+ * double-click would, on the row that bears the material number. Cleanup rests on the member scopes,
+ * as there is no TearDown.
  */
 #include "StockInFormFixture.h"
 
@@ -16,10 +17,35 @@
 #include "stock/in/StockInModule.h"
 #include "support/MasterData.h"
 
+#include <QStringList>
+
 using namespace senvara;
 using namespace senvara::shell;
 
 namespace stockintest {
+
+namespace {
+
+// The first row with the material number; nullptr when there is none. Only the number's own column
+// counts: a type or a name may read like the number of another material.
+platform::TdxTreeListNode *RowOfNumber(const platform::TdxTreeList &list, const QString &resNo)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.rowText(i, materials::rcResNo) == resNo)
+            return list.item(i);
+    return nullptr;
+}
+
+// The material numbers in the list, for the message of a failed Pick.
+QString ListedNumbers(const platform::TdxTreeList &list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list.count(); ++i)
+        numbers << list.rowText(i, materials::rcResNo);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FormModulesScope::FormModulesScope()
 {
@@ -74,20 +100,19 @@
     ASSERT_TRUE(man);
 }
 
-// Accepts a match in any of the first three columns and takes the first such row. The row is
-// focused before the double-click handler runs, because the handler is given no row. FAIL leaves
-// this method alone; the calling test goes on.
+// Goes by the material number alone. The row must have the focus before the double-click handler
+// runs, because the handler is given no row. A failed assertion leaves this method alone; the
+// calling test goes on.
 void StockInFormFixture::Pick(const QString &resNo)
 {
     platform::TdxTreeList *list = browser->tlResInfo;
     browser->RefreshList();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text(1) == resNo || list->item(i)->text(0) == resNo || list->item(i)->text(2) == resNo) {
-            list->setFocusedNode(list->item(i));
-            browser->tlResInfoDblClick();
-            return;
-        }
-    FAIL() << "no browser row " << resNo.toStdString();
+    platform::TdxTreeListNode *row = RowOfNumber(*list, resNo);
+    ASSERT_TRUE(row) << "no browser row " << resNo.toStdString()
+                     << "; listed: " << ListedNumbers(*list).toStdString();
+    list->setFocusedNode(row);
+    ASSERT_TRUE(row->isFocused()) << "browser row " << resNo.toStdString() << " did not take the focus";
+    browser->tlResInfoDblClick();
 }
 
 } // namespace stockintest
